A column's alignment outlives the column. When the grid drops columns and later grows again, the new columns pick up the alignments of the removed ones, although their cells start empty. A report that reuses a grid with a different layout can therefore show texts pushed to the wrong side. Removing a column should remove its alignment too, while an alignment set for a column that the grid has not had yet must still apply once that column is added. Setting a column's alignment to kNoAlignment should return it to the default, instead of making -1 the reported alignment.

The grid keeps two kinds of state that depend on the column count: the cells in cells_, and the codes in colAlignment_, a hash keyed by column number. ResizeCells brings the first into line with a new size and then updates rows_ and cols_. It does nothing to the second, so a code written by SetColAlignment stays under its number after the column with that number is gone.

Nothing looks wrong while the grid is small, because no cell of the removed column is left to draw. The fault appears when the grid grows again. The cells of the new column are fresh and carry kNoAlignment, so Alignment passes over them and asks colAlignment_ for the column. There it finds the code of the earlier column and returns it as if someone had chosen it for the new one.

Take a grid of 6 columns with one fixed row and one fixed column. SetColAlignment(4, flexAlignRightCenter) stores 7 under key 4, then SetCols(3) and SetCols(6) follow. Today Alignment(2, 4) returns 7, so a plain word in that cell sits on the right. The heading cell (0, 4) also returns 7. A column that was never given an alignment should return flexAlignGeneral, which is 9, for the first cell, and flexAlignLeftCenter, which is 1, for the heading.

The second weakness is in SetColAlignment itself. For a cell, kNoAlignment means that it has no code of its own, and Alignment tests for exactly that. For a column the same value is stored like any real code. Alignment then finds an entry, returns -1 and never reaches its default. So there is no way to take a column's alignment back, and after my first correction removing the column would be the only one.

This is more than an odd return value. With SetColAlignment(2, kNoAlignment), the fixed cell (0, 2) returns -1, which is none of the named codes and is drawn by the general rule. A heading such as "2024" then goes to the right, although fixed cells are meant to default to left-centre. FlexGrid::CellAlignment also passes the result of Alignment straight on, so a window that reads the property gets -1.

I want the column codes to be cut in ResizeCells, next to the cells. That function already makes the stored data agree with the new counts, and SetCols calls it whether the grid grows or shrinks. If the cleaning sat in SetCols alone, a later path that resized columns through ResizeCells could bring the same fault back. The old column count is also still in cols_ at that point, and I need it to know which columns are leaving.

Only the columns that really existed and are going may lose their codes, which is the range from cols to cols_ - 1. The simpler rule of dropping every key at or above the new count is tempting, but it also deletes codes written for columns that the grid has not reached yet. SetColAlignment accepts any column number today, and a window may well set its alignments before it sets the column count.

An example shows the difference. A grid has 3 columns, SetColAlignment(5, flexAlignCenterCenter) is called, and SetCols(2) and SetCols(6) follow. The leaving range is 2 to 2, so key 5 is untouched and column 5 comes up with code 4, just as it does now. In the earlier example the range is 3 to 5, key 4 is inside it, and the regrown column 4 returns 9 for the ordinary cell and 1 for the heading.

For the removal I prefer a small helper that walks the hash and erases the keys inside the range. Calling remove for each leaving column would also be correct, but its work grows with the number of columns, while most columns probably have no entry at all. Erasing during the walk is safe as long as the iterator returned by erase is used to continue, and the order in which a hash yields its keys does not matter here.

The moment of the removal matters as well. In SetCols, beginRemoveColumns announces the leaving columns before ResizeCells runs, and a listener to that announcement may still read them. Their codes must therefore be present until then and gone before endRemoveColumns. Doing the work inside ResizeCells gives that order without a further signal. It also comes after the cells have been moved into the new vector, so the cells and codes are cut together before the counts change.

For kNoAlignment the natural answer is to remove the column's entry rather than store the value. Alignment can then stay as it is, because a missing entry already leads to the right default for fixed and ordinary cells. The alternative is to store -1 and test for it in Alignment, but then the hash would hold entries that mean the same as no entry. SetColAlignment still calls CellsChanged in both cases, so the new look reaches the view in the same way as before.

Other column codes behave as they do today. A real code is stored under its column, a second call for the same column replaces it, and a cell's own code still wins over both. Growing the grid drops nothing, because there is no leaving range, and changing only the row count leaves cols equal to cols_. The signatures stay the same too, so FlexGrid needs no change to compile.

One consequence is deliberate and visible. A window that sets its column alignments once, then shrinks the grid below those columns and grows it again, now has to set them again. The cells of those columns are emptied by the same step, so such a window has to refill them anyway. Whether any report window relies on the old codes coming back still has to be checked.

A test should pin the regrown column for a fixed cell and an ordinary cell, and also check that a column below the cut keeps its code. It should cover an alignment written ahead of the grid, both through plain growth and through a shrink that does not reach that column. For kNoAlignment it should first set a real code, then take it back, and expect 1 for a heading and 9 for an ordinary cell. A listener on columnsAboutToBeRemoved that reads Alignment for a leaving column would fix the order of the steps.

@@ -4,7 +4,10 @@
  * any number of writes in one turn of the event loop cost one repaint. SetRows and SetCols wrap
  * ResizeCells in the matching begin/end insert or remove calls, so the view never sees counts that
  * disagree with the vector. Alignment resolves a cell's alignment from the cell, then its column,
- * then a default, and data turns that into Qt flags.
+ * then a default, and data turns that into Qt flags. A column's alignment goes when the column
+ * goes: ResizeCells drops it together with the column's cells, so a column added later under the
+ * same number starts from the default. An alignment set for a column that the grid has not reached
+ * yet is kept and applies once that column is added.
  */
 #include "platform/ui/FlexGridModel.h"
 
@@ -41,6 +44,17 @@
             return (IsNumeric(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
 }
+
+// Erases the alignments of the columns first..last, both included, and leaves all others alone.
+// It walks the entries rather than the columns, because few columns of a wide grid have an entry.
+void ForgetColumns(QHash<int, int>& alignments, int first, int last) {
+    for (auto it = alignments.begin(); it != alignments.end();) {
+        if (it.key() >= first && it.key() <= last)
+            it = alignments.erase(it);
+        else
+            ++it;
+    }
+}
 }  // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -85,7 +99,8 @@
         Qt::QueuedConnection);
 }
 
-// Keeps every cell that stays inside the new size where it was.
+// Keeps every cell that stays inside the new size where it was. Columns that fall outside it lose
+// their alignment along with their cells.
 void FlexGridModel::ResizeCells(int rows, int cols) {
     // With the same column count each row keeps its offset, so resizing the vector keeps or cuts
     // whole rows. Otherwise the row stride changes and the overlapping cells are moved into a
@@ -100,8 +115,12 @@
                     std::move(cells_[static_cast<size_t>(r) * cols_ + c]);
         cells_ = std::move(cells);
     }
-    // The counts change only once the vector matches them, still inside the caller's begin/end
-    // pair.
+    // cols_ still holds the old count here, so the leaving columns are cols..cols_ - 1: going from
+    // 6 columns to 3 forgets the alignments of columns 3, 4 and 5. Entries from the old count
+    // upwards were set ahead for columns still to come, and they stay.
+    if (cols < cols_) ForgetColumns(colAlignment_, cols, cols_ - 1);
+    // The counts change only once the vector and the column alignments match them, still inside
+    // the caller's begin/end pair.
     rows_ = rows;
     cols_ = cols;
 }
@@ -130,6 +149,8 @@
         ResizeCells(rows_, cols);
         endInsertColumns();
     } else {
+        // Whoever listens to the announcement can still read the leaving columns, alignments
+        // included; ResizeCells drops both before endRemoveColumns reports the columns gone.
         beginRemoveColumns(QModelIndex(), cols, cols_ - 1);
         ResizeCells(rows_, cols);
         endRemoveColumns();
@@ -154,14 +175,21 @@
 int FlexGridModel::Alignment(int row, int col) const {
     const Cell* cell = At(row, col);
     // A cell's own code wins unless it is kNoAlignment. Otherwise the column's entry applies, else
-    // fixed cells get left-centre and the others general. An out-of-range cell falls straight to
-    // the column rule.
+    // fixed cells get left-centre and the others general. An entry is always a code somebody chose
+    // for this column: kNoAlignment is never stored, and a removed column leaves no entry behind.
+    // An out-of-range cell falls straight to the column rule.
     if (cell && cell->alignment != kNoAlignment) return cell->alignment;
     return colAlignment_.value(col, IsFixed(row, col) ? flexAlignLeftCenter : flexAlignGeneral);
 }
 
 void FlexGridModel::SetColAlignment(int col, int alignment) {
-    colAlignment_[col] = alignment;
+    // kNoAlignment means for a column what it means for a cell: no code of its own. The entry is
+    // removed rather than set to -1, so that Alignment reaches its default for the column's fixed
+    // and ordinary cells. Any other code is stored, also for a column the grid does not have yet.
+    if (alignment == kNoAlignment)
+        colAlignment_.remove(col);
+    else
+        colAlignment_[col] = alignment;
     CellsChanged();
 }
 
